The segmented tab strip can only be operated with a mouse. It takes no keyboard focus, and no key moves its selection, so people who work from the keyboard or with a screen reader cannot switch tabs. A strip with at least two tabs should be reachable with Tab. Left and Right should then move the selection one tab and stop at the ends, and Home and End should jump to the first and last tab. Keyboard focus should be visible, the chosen tab should scroll into view, and assistive tools should learn its label. Clicking must not start taking focus.

The comment at the top of the file describes one way in: a mouse release leads to setCurrentIndex. The constructor agrees with it. It fixes the height at 44, sets a pointing-hand cursor and stops there, with no focus policy and no key handling. A plain QWidget defaults to Qt::NoFocus, and the ZelWidget base probably changes that only for widgets that have a tap action, which this strip does not set here. So Tab passes over the strip, and a user without a pointer has no direct way to change the selection.

The selection logic itself needs no rework. setCurrentIndex stores the index, calls update and emits currentChanged, and the screens that use the strip already follow that signal or probably do. If keys end in the same function, the pages behind the tabs switch just as they do after a click. What is missing is the input side, plus the feedback a keyboard user needs to know where they are.

The obvious tool would be a keyPressEvent override, since ZelWidget has one. However, KitSegmentedTabs declares only paintEvent and mouseReleaseEvent as event overrides, and I want the class declaration to stay as it is. An event filter installed on itself would also work, but it would mix key decoding with every other event the widget receives. QShortcut objects owned by the strip fit better: each one binds one key, and the Qt::WidgetShortcut context makes it fire only while the strip itself has the focus.

That context matters. With QShortcut's default window context, Left and Right would be claimed for the whole window, and a text field on the same screen could lose its cursor keys. With Qt::WidgetShortcut, a field that has the focus keeps them. If some screen binds the same arrows as a window-wide shortcut, Qt would treat the press as ambiguous while the strip is focused, so that still has to be checked.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Strong focus would let a click on the strip take the focus, for instance from a message field in which somebody is typing, and that would change what mouse users get today. With Qt::TabFocus the strip joins the Tab order, and a click leaves the focus where it was. A strip with one tab or none offers no choice, so it gets Qt::NoFocus and does not become a useless stop.

The number of labels can change later through setTabs, so the policy has to be worked out there as well as in the constructor. I do this after the clamp of m_current, because the accessible description is set in the same step and needs a valid index. If a focused strip shrinks to a single label, Qt does not take the focus away merely because the policy changed. The keys then resolve to index 0, which setCurrentIndex rejects as unchanged, so nothing harmful happens.

The keys and their meaning go into a small table of four entries, and movedIndex turns a move, the current index and the count into a target. I stop at the ends instead of wrapping. These tabs are drawn as one short row, and a jump from the last tab to the first would be a surprise when somebody holds Right down. Clamping the result also covers the constructor, which stores current without checking it: a start value of 9 with three tabs leads to 2 on Left or Right.

Take three tabs with index 0 selected. Today pressing Right does nothing, because the strip never holds the focus and no code in the constructor listens for a key. With the new behaviour, once Tab has brought the focus to the strip, the first Right gives index 1 and emits currentChanged(1), and the second gives index 2 and emits currentChanged(2). A third Right is clamped to 2 again, and the first check in setCurrentIndex returns before any signal. Home then gives 0 with one more signal.

With large text the header says that the tabs scroll instead of filling, so the strip can be wider than the area that shows it. A mouse user can only click a tab that is in view, but End may select one that is not. I therefore look for the nearest enclosing QScrollArea and ask it to show the target tab. Suppose the strip is 480 px wide in a 300 px viewport and the last tab spans 360 to 479. Its centre is at 419 and the margin is 61, so the horizontal position becomes 180, which is also its maximum, and the whole tab shows.

The scroll happens before the selection changes. The position of a tab does not depend on which one is selected, and a slot on currentChanged may rearrange the screen, so it is safer to finish with the geometry first. The strip may be the scroll area's content widget itself or lie deeper inside it, and both cases have to work. When there is no QScrollArea around it, the step does nothing.

The focus has to be visible too. paintEvent already draws the selected tab as a raised box through zelPaintBox, and that function accepts an optional border colour and width. Giving the same box a 2 px border in c.primary.fill marks both the focus and the selection with no new geometry. The strip's edges, label font and label position are untouched by this. QWidget repaints on focus changes by default, so the ring should appear and go without further work.

The ring should not appear for everybody, though. When a window is activated, Qt may give the focus to the first widget in the Tab order, and that could now be this strip. A mouse user would then see a blue frame for no reason. Qt keeps WA_KeyboardFocusChange on the window to record that the focus was moved by the keyboard, so I draw the ring only when the strip has the focus and that attribute is set. Otherwise the call to zelPaintBox is exactly the present one.

For screen readers I put the label of the selected tab into the accessible description. I leave the accessible name alone, since an owner may well use it to say what the strip is for. The description has to follow the selection, so it is set in the constructor, in setCurrentIndex before the signal goes out, and in setTabs, where a language change replaces the text even though the index stays. An owner that already sets its own description or focus policy on a strip would lose it, which is worth a check across the screens.

A test should show the strip in an active window, give it the focus with Qt::TabFocusReason and count currentChanged while sending Right, Left, Home and End, including a press at each end that must emit nothing. It should also confirm that a click changes the selection without moving the focus, that setTabs with one label removes the strip from the Tab order, and that the description follows both kinds of change. A narrow QScrollArea with End pressed covers the scrolling.

@@ -1,8 +1,9 @@
 /*
- * Draws a strip of equal-width tabs and turns mouse releases into selection changes. Painting, hit
- * testing and label placement go through tabRect, so what is drawn and what reacts share the same
- * edges. A release leads to setCurrentIndex, which stores the index, asks for a repaint and emits
- * currentChanged. Replacing the labels can also move the index, but without that signal.
+ * Draws a strip of equal-width tabs and turns mouse releases into selection changes, and with the
+ * keyboard focus also the Left, Right, Home and End keys. Painting, hit testing, label placement
+ * and scrolling to a tab go through tabRect, so what is drawn and what reacts share the same
+ * edges. A release or a key leads to setCurrentIndex, which stores the index, asks for a repaint
+ * and emits currentChanged. Replacing the labels can also move the index, but without that signal.
  */
 #include "kit_segmented_tabs.h"
 
@@ -13,8 +14,76 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 
 namespace zel {
+
+namespace {
+
+enum class TabMove { previous, next, first, last };
+
+struct TabKey
+{
+    Qt::Key key;
+    TabMove move;
+};
+
+// The strip is always drawn from left to right, so Left is the previous tab in every language.
+constexpr TabKey kTabKeys[] = {
+    {Qt::Key_Left, TabMove::previous},
+    {Qt::Key_Right, TabMove::next},
+    {Qt::Key_Home, TabMove::first},
+    {Qt::Key_End, TabMove::last},
+};
+
+// The ends hold instead of wrapping: next on the last of 3 tabs stays at 2.
+int movedIndex(TabMove move, int current, int count)
+{
+    const int last = std::max(0, count - 1);
+    switch (move) {
+    case TabMove::previous:
+        return std::clamp(current - 1, 0, last);
+    case TabMove::next:
+        return std::clamp(current + 1, 0, last);
+    case TabMove::first:
+        return 0;
+    case TabMove::last:
+        return last;
+    }
+    return current;
+}
+
+// Scrolls the nearest scroll area around the strip, if there is one, until the tab shows.
+void revealTab(const KitSegmentedTabs &strip, int index)
+{
+    const QRect tab = strip.tabRect(index);
+    if (tab.isEmpty())
+        return;
+    for (QWidget *w = strip.parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area)
+            continue;
+        // The strip can be the content itself or lie deeper inside it.
+        const QWidget *content = area->widget();
+        if (content && (content == &strip || content->isAncestorOf(&strip))) {
+            const QPoint centre = strip.mapTo(content, tab.center());
+            area->ensureVisible(centre.x(), centre.y(), tab.width() / 2 + 1, tab.height() / 2 + 1);
+        }
+        return;
+    }
+}
+
+// With fewer than two tabs there is nothing to choose, so the Tab key passes the strip by. A click
+// never takes the focus, which stays in a text field, for example.
+void syncKeyboardAccess(KitSegmentedTabs &strip)
+{
+    const QStringList tabs = strip.tabs();
+    strip.setFocusPolicy(tabs.size() > 1 ? Qt::TabFocus : Qt::NoFocus);
+    strip.setAccessibleDescription(tabs.value(strip.currentIndex()));
+}
+
+} // namespace
 
 KitSegmentedTabs::KitSegmentedTabs(QStringList tabs, int current, QWidget *parent)
     : ZelWidget(parent)
@@ -23,6 +92,17 @@
 {
     setFixedHeight(44);
     setCursor(Qt::PointingHandCursor);
+    for (const TabKey &entry : kTabKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Only while the strip itself has the focus, so text fields keep their cursor keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            const int index = movedIndex(move, m_current, int(m_tabs.size()));
+            revealTab(*this, index);
+            setCurrentIndex(index);
+        });
+    }
+    syncKeyboardAccess(*this);
 }
 
 void KitSegmentedTabs::setCurrentIndex(int index)
@@ -31,6 +111,7 @@
         return;
     // Stored before the signal goes out, so a slot that reads currentIndex sees the new tab.
     m_current = index;
+    setAccessibleDescription(m_tabs.at(index));
     update();
     Q_EMIT currentChanged(index);
 }
@@ -42,6 +123,7 @@
     m_tabs = std::move(tabs);
     // With the index at 4 and two new labels it becomes 1; an empty list gives 0.
     m_current = std::clamp(m_current, 0, std::max(0, int(m_tabs.size()) - 1));
+    syncKeyboardAccess(*this);
     updateGeometry();
     update();
 }
@@ -113,13 +195,18 @@
     const ZelColors &c = zel();
     QPainter p(this);
     zelPaintBox(p, QRectF(rect()), 12, c.surfaceMuted);
+    // The attribute tells a focus moved by the keyboard from one a new window hands out by itself.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     for (int i = 0; i < m_tabs.size(); ++i) {
         const QRect tab = tabRect(i);
         const bool selected = i == m_current;
         if (selected) {
             const QRectF indicator = QRectF(tab).adjusted(3, 3, -3, -3);
             paintBoxShadows(p, indicator, 9, zelShadows().level(1));
-            zelPaintBox(p, indicator, 9, c.surface);
+            if (focusRing)
+                zelPaintBox(p, indicator, 9, c.surface, c.primary.fill, 2);
+            else
+                zelPaintBox(p, indicator, 9, c.surface);
         }
         p.setFont(labelFont(i));
         p.setPen((selected ? c.textPrimary : c.textSecondary).q());
